The limiter dialog tests mostly check the one value they have just changed. If the dialog lost the pause or the command while returning a new threshold, they would still pass. The range test types only a value above the upper limit, and only one unlisted action is tried.

Please extend the tests to cover what the page gets back: the untouched values after a threshold or pause change, the row's own data, a row that already has a new value, and a dialog filled a second time. Also cover both range limits and the "none" action. The dialog itself must not change.

The dialog edits one limiter row, and the page takes that row back when the user accepts. Its header promises that `get_object` returns the row with the edited limiter as its new value and the rest as given. These tests should therefore look at the whole result, because the page can write whatever comes back to a meter.

The present checks are narrower than that promise. After `spin->setValue(5.123)` in the kilo view, the test compares only `threshold.Value` with 5123. Suppose `get_object` returned that threshold with a pause of 0 instead of 60, or with a different command. The check would still pass, although the page would then hold a limiter the user never asked for.

I want one comparison that covers the limiter's values together, so I add a helper, `expect_limiter`. It compares the threshold, the reference, the pause, the type, the action, the command and the `negative` flag. A test copies the limiter it started from, changes the one field the user changes, and hands over both. For the 5.123 input the expected limiter has a threshold of 5123, and everything else stays as it was read.

I considered an equality operator for `T_LimiterObject`, but that type belongs to the program and this work concerns the tests alone. A field-by-field helper also reports which value differs, where a single comparison would say only that two limiters are unequal. The helper leaves out `pause_present`, because the dialog derives it from the limiter's kind: the table in `FieldsByKind` expects it to match whether the pause row is shown. I leave that check there and add the type beside it, since editing must never turn one kind of limiter into another.

The voltage case with a scaler of -2 checks only the displayed text today, which is "2.50". That proves the number of decimals but says nothing about the way back. I type 2.75 there and expect a threshold of 2.75 in the returned limiter. Voltage is not converted in the kilo view, so a wrongly applied factor of 1000 would show up immediately.

For negative thresholds, the order of the checks matters. The test now sets -350 before it looks at the result, so the untouched value is never compared. A limiter with `negative` set stores 300 and shows -300, which makes the untouched case the one where a sign mistake could slip through. I check 300 before the change and 350 after it, and I also check that the flag is still set, because without it the magnitude would be read as a positive threshold. The limiter that stores -300 directly gets the same check before its change.

The range test has limits of 253 and 420 and types 500. With those lines, a dialog that forgot to compare against the lower limit would pass. I run the refusal for both 500 and 252 and expect the same message, since its text names both limits. Each run then types 400 into the same dialog, as the present test does, and now also checks that 400 is the value returned.

The limits themselves need a case too. The header says that a threshold outside the range is refused, so 253 and 420 are permitted values. A comparison that was accidentally strict would reject them, and typing 400 cannot reveal that. In these cases I keep a `MessageAnswer` alive during `accept` even though no message is expected. If a box did open, it would be answered and the test would fail on `answered()`, rather than wait in a modal loop that nobody closes.

For the action box, the present lines go from "Команда" to off and stop there. I go back to "Команда" and expect the command box to open again and the action to return as `C_Action_Command`. I look the entry up by its text, so the test does not assume a position for it. I do not check the command after that round trip, because whether switching the action off resets it is a separate decision.

An action that is neither off nor a command selects nothing and comes back as it was read. The present code tries that with `C_Action_Other` alone, while `C_Action_None` belongs to the same group. I put both in one loop. Each pass also changes the pause to 90 before checking the action again, because an edit elsewhere is the moment when a selection of -1 could be mistaken for the user's choice. Choosing "Команда" afterwards must replace the action that was read.

The pause deserves its own test. Starting from a limiter with threshold 500, reference 230 and pause 60, I type 120 into the pause box. The expected result differs from the original in the pause only. This mirrors the threshold case and also covers the reference value, which is nonzero here, so a lost reference cannot look like a default of 0.

The next test concerns the row around the limiter. I give it a class, an attribute, a logical name and a short name, then change the threshold from 500 to 700. The row must keep those fields, its full name and its unit, and `value` must still hold 500 while `new_value` holds 700. If the edit leaked into `value`, the page could no longer tell what was read from what is to be written. I do not check `value_source`, because marking a row as changed is probably the page's own business.

A row can also be opened again after an earlier change. The row type says that any `value_source` other than `read_value_source` means `new_value` is the one in force. I therefore build a row that was read as 500 with a pause of 60 and already changed to 700 with a pause of 90. The dialog must show 700 and 90 and return them untouched. A dialog that always opened with the read value would silently discard the earlier change.

Finally, `fill` is public, and the header describes the touched fields as those edited since the last fill. I type 700 and 120, fill the dialog with a row holding 900 and 90, and expect the new row both in the editors and in the result. I keep both rows of the same kind and unit, so that a failure points to leftover edits rather than to a change of layout. The expectations rest on behaviour documented in the headers or already checked by these tests, so they should hold for the dialog as it is, though the suite still has to be run to confirm that.

@@ -44,6 +44,19 @@
 T_LimiterObject edited(const T_LoadWriteDialog& dialog)
 {
     return dialog.get_object().new_value.value<T_LimiterObject>();
+}
+
+// The limiter handed back carries the expected one's values. Whether a pause is present follows from the kind:
+// see FieldsByKind.
+void expect_limiter(const T_LimiterObject& actual, const T_LimiterObject& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.threshold.Value, expected.threshold.Value);
+    EXPECT_DOUBLE_EQ(actual.reference.Value, expected.reference.Value);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.negative, expected.negative);
 }
 
 // Which of the threshold, reference and pause rows a limiter's kind offers.
@@ -75,6 +88,7 @@
         EXPECT_EQ(child<QWidget>(&dialog, "base_edit")->isVisibleTo(&dialog), c.reference_shown);
         EXPECT_EQ(child<QWidget>(&dialog, "pause_spin_box")->isVisibleTo(&dialog), c.pause_shown);
         EXPECT_EQ(edited(dialog).pause_present, c.pause_shown);
+        EXPECT_EQ(edited(dialog).type, c.type);
         if (c.reference_shown) {
             EXPECT_EQ(child<QLineEdit>(&dialog, "base_edit")->text(), "230");
         }
@@ -92,12 +106,18 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "measure_edit")->text(), "кВт");
     EXPECT_DOUBLE_EQ(edited(dialog).threshold.Value, 60000.0);
     spin->setValue(5.123);
-    EXPECT_DOUBLE_EQ(edited(dialog).threshold.Value, 5123.0);
+    T_LimiterObject expected = limiter;
+    expected.threshold.Value = 5123.0;
+    expect_limiter(edited(dialog), expected);
 
     limiter.threshold.Scaler.Scaler = -2;
     limiter.threshold.SetGood(2.5);
     T_LoadWriteDialog volts(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Voltage), data_view(true));
-    EXPECT_EQ(child<QDoubleSpinBox>(&volts, "limit_spin_box")->text(), "2.50");
+    auto* volts_spin = child<QDoubleSpinBox>(&volts, "limit_spin_box");
+    EXPECT_EQ(volts_spin->text(), "2.50");
+    volts_spin->setValue(2.75);
+    expected.threshold.Value = 2.75;
+    expect_limiter(edited(volts), expected);
 }
 
 // A negative threshold is shown and returned negative; a limiter that keeps its magnitude shows the negated
@@ -108,6 +128,7 @@
     T_LoadWriteDialog dialog(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Watt), data_view(false));
     auto* spin = child<QDoubleSpinBox>(&dialog, "limit_spin_box");
     EXPECT_DOUBLE_EQ(spin->value(), -300.0);
+    EXPECT_DOUBLE_EQ(edited(dialog).threshold.Value, -300.0);
     spin->setValue(-350);
     EXPECT_DOUBLE_EQ(edited(dialog).threshold.Value, -350.0);
 
@@ -116,26 +137,45 @@
     T_LoadWriteDialog magnitude(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Watt), data_view(false));
     spin = child<QDoubleSpinBox>(&magnitude, "limit_spin_box");
     EXPECT_DOUBLE_EQ(spin->value(), -300.0);
+    EXPECT_DOUBLE_EQ(edited(magnitude).threshold.Value, 300.0);
     spin->setValue(-350);
     EXPECT_DOUBLE_EQ(edited(magnitude).threshold.Value, 350.0);
-}
-
-// A threshold outside the limiter's own bounds is refused with a message and the dialog stays open.
+    EXPECT_TRUE(edited(magnitude).negative);
+}
+
+// A threshold outside the limiter's own bounds, on either side, is refused with a message and the dialog stays
+// open; the bounds themselves are accepted.
 TEST(LoadWriteDialog, RefusesAThresholdOutOfRange)
 {
     T_LimiterObject limiter = limiter_of(T_MeterValue_Limiter::C_LimType_Over, 276);
     limiter.threshold.MinValue = 253;
     limiter.threshold.MaxValue = 420;
-    T_LoadWriteDialog dialog(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Voltage), data_view(true));
-    child<QDoubleSpinBox>(&dialog, "limit_spin_box")->setValue(500);
-    MessageAnswer message;
-    dialog.accept();
-    EXPECT_TRUE(message.answered());
-    EXPECT_EQ(message.text, "Порог должен лежать в пределах от 253 до 420 В");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    child<QDoubleSpinBox>(&dialog, "limit_spin_box")->setValue(400);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const T_UniValMeasureNVObject row = read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Voltage);
+    for (const double outside : {500.0, 252.0}) {
+        SCOPED_TRACE(outside);
+        T_LoadWriteDialog dialog(nullptr, row, data_view(true));
+        auto* spin = child<QDoubleSpinBox>(&dialog, "limit_spin_box");
+        spin->setValue(outside);
+        MessageAnswer message;
+        dialog.accept();
+        EXPECT_TRUE(message.answered());
+        EXPECT_EQ(message.text, "Порог должен лежать в пределах от 253 до 420 В");
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        spin->setValue(400);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(edited(dialog).threshold.Value, 400.0);
+    }
+    for (const double bound : {253.0, 420.0}) {
+        SCOPED_TRACE(bound);
+        T_LoadWriteDialog dialog(nullptr, row, data_view(true));
+        child<QDoubleSpinBox>(&dialog, "limit_spin_box")->setValue(bound);
+        MessageAnswer message;
+        dialog.accept();
+        EXPECT_FALSE(message.answered());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(edited(dialog).threshold.Value, bound);
+    }
 }
 
 // The action box: an action other than off and command selects nothing and comes back as it was read while the
@@ -152,12 +192,24 @@
     actions->setCurrentIndex(0);
     EXPECT_FALSE(commands->isEnabled());
     EXPECT_EQ(edited(command).action, T_LimiterObject::C_Action_Off);
-
-    limiter.action = T_LimiterObject::C_Action_Other;
-    T_LoadWriteDialog other(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Watt), data_view(false));
-    EXPECT_EQ(child<QComboBox>(&other, "action_combo_box")->currentIndex(), -1);
-    EXPECT_FALSE(child<QComboBox>(&other, "command_combo_box")->isEnabled());
-    EXPECT_EQ(edited(other).action, T_LimiterObject::C_Action_Other);
+    actions->setCurrentIndex(actions->findText(QStringLiteral("Команда")));
+    EXPECT_TRUE(commands->isEnabled());
+    EXPECT_EQ(edited(command).action, T_LimiterObject::C_Action_Command);
+
+    for (const int unlisted : {T_LimiterObject::C_Action_Other, T_LimiterObject::C_Action_None}) {
+        SCOPED_TRACE(unlisted);
+        limiter.action = unlisted;
+        T_LoadWriteDialog other(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Watt), data_view(false));
+        auto* other_actions = child<QComboBox>(&other, "action_combo_box");
+        EXPECT_EQ(other_actions->currentIndex(), -1);
+        EXPECT_FALSE(child<QComboBox>(&other, "command_combo_box")->isEnabled());
+        EXPECT_EQ(edited(other).action, unlisted);
+        child<QSpinBox>(&other, "pause_spin_box")->setValue(90);
+        EXPECT_EQ(edited(other).action, unlisted);
+        other_actions->setCurrentIndex(other_actions->findText(QStringLiteral("Команда")));
+        EXPECT_TRUE(child<QComboBox>(&other, "command_combo_box")->isEnabled());
+        EXPECT_EQ(edited(other).action, T_LimiterObject::C_Action_Command);
+    }
 }
 
 // A threshold or pause read beyond the editors' usual reach is shown and comes back exactly when the user
@@ -201,4 +253,70 @@
     EXPECT_NE(typed.result(), QDialog::Accepted);
 }
 
+// A new pause comes back in seconds, the limiter's other values as they were read.
+TEST(LoadWriteDialog, PauseChangesAlone)
+{
+    T_LimiterObject limiter = limiter_of(T_MeterValue_Limiter::C_LimType_Over, 500);
+    limiter.reference.SetGood(230.0);
+    T_LoadWriteDialog dialog(nullptr, read_row(limiter, Korvel::Elmeter::C_COSEM_Unit_Watt), data_view(false));
+    expect_limiter(edited(dialog), limiter);
+    child<QSpinBox>(&dialog, "pause_spin_box")->setValue(120);
+    limiter.pause = 120;
+    expect_limiter(edited(dialog), limiter);
+}
+
+// The row comes back with its object, names, unit and read value as given; the edit is in the new value.
+TEST(LoadWriteDialog, RowComesBackAsGiven)
+{
+    T_UniValMeasureNVObject row =
+        read_row(limiter_of(T_MeterValue_Limiter::C_LimType_Over, 500), Korvel::Elmeter::C_COSEM_Unit_Watt);
+    row.class_id = 71;
+    row.attribute = 4;
+    row.logical_name = QStringLiteral("0.0.17.0.0.255");
+    row.short_name = QStringLiteral("Лимит P");
+    T_LoadWriteDialog dialog(nullptr, row, data_view(false));
+    child<QDoubleSpinBox>(&dialog, "limit_spin_box")->setValue(700);
+    const T_UniValMeasureNVObject result = dialog.get_object();
+    EXPECT_EQ(result.class_id, row.class_id);
+    EXPECT_EQ(result.attribute, row.attribute);
+    EXPECT_EQ(result.logical_name, row.logical_name);
+    EXPECT_EQ(result.full_name, row.full_name);
+    EXPECT_EQ(result.short_name, row.short_name);
+    EXPECT_EQ(result.scaler.Edizm, row.scaler.Edizm);
+    EXPECT_DOUBLE_EQ(result.value.value<T_LimiterObject>().threshold.Value, 500.0);
+    EXPECT_DOUBLE_EQ(result.new_value.value<T_LimiterObject>().threshold.Value, 700.0);
+}
+
+// A row changed before opens with its new value, not with the one read.
+TEST(LoadWriteDialog, ChangedRowOpensWithItsNewValue)
+{
+    T_LimiterObject changed = limiter_of(T_MeterValue_Limiter::C_LimType_Over, 700);
+    changed.pause = 90;
+    T_UniValMeasureNVObject row =
+        read_row(limiter_of(T_MeterValue_Limiter::C_LimType_Over, 500), Korvel::Elmeter::C_COSEM_Unit_Watt);
+    row.new_value = QVariant::fromValue(changed);
+    row.value_source = T_UniValMeasureNVObject::read_value_source + 1;
+    T_LoadWriteDialog dialog(nullptr, row, data_view(false));
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(&dialog, "limit_spin_box")->value(), 700.0);
+    EXPECT_EQ(child<QSpinBox>(&dialog, "pause_spin_box")->value(), 90);
+    expect_limiter(edited(dialog), changed);
+}
+
+// Filling the dialog anew forgets the earlier edits: the next row is shown and comes back as given.
+TEST(LoadWriteDialog, FillForgetsEarlierEdits)
+{
+    const T_LimiterObject first = limiter_of(T_MeterValue_Limiter::C_LimType_Over, 500);
+    T_LoadWriteDialog dialog(nullptr, read_row(first, Korvel::Elmeter::C_COSEM_Unit_Watt), data_view(false));
+    auto* spin = child<QDoubleSpinBox>(&dialog, "limit_spin_box");
+    auto* pause = child<QSpinBox>(&dialog, "pause_spin_box");
+    spin->setValue(700);
+    pause->setValue(120);
+    T_LimiterObject next = limiter_of(T_MeterValue_Limiter::C_LimType_Over, 900);
+    next.pause = 90;
+    dialog.fill(read_row(next, Korvel::Elmeter::C_COSEM_Unit_Watt));
+    EXPECT_DOUBLE_EQ(spin->value(), 900.0);
+    EXPECT_EQ(pause->value(), 90);
+    expect_limiter(edited(dialog), next);
+}
+
 } // namespace
